The onboarding helpers repeat the same step handling. The test for a step that is completed or gone, the null check before completing a step, and the setup of an arrow for a step are each written out twice, and four event subscriptions wrap a single method call in their own lambda. A change to one of these rules has to be found and repeated by hand. Please have each rule stated once in the source file, so the helpers show only what differs between them. Messages, progress, arrows and completion must behave as they do today, and the header stays untouched.

The helpers all deal with one `OnboardingStep` held in the `step` Ref, and they keep restating the same few facts about it. `UpdateUI` returns when `!own || own->isCompleted`, and the arrow test in `OnboardingResourceHelper::OnStarted` returns `!s || s->isCompleted`. That is one rule under two spellings: a step that is completed or destroyed needs no more attention.

Completion shows the same pattern. `CompleteWhenDone` looks the step up and calls `Complete` if it is still there, and the last callback in `OnboardingHelperMoveToTarget::OnStarted` does exactly that through `watched`. Both `OnStarted` overrides also look up the step, stop without one, build a second Ref for the callback and pass `own->type` to `HelpArrow::Show`. What really distinguishes them, namely which test ends the arrow and what happens afterwards, is buried under that setup.

I want each rule to have one name. `IsOver` answers whether the step is completed or gone, `CompleteStep` completes a step that still exists, and `PointArrow` shows an arrow under the step's id when there is a step. Protected member functions on `BaseOnboardingHelper` would also work, but they would need declarations in the header, which has to stay as it is. These operations need nothing from a helper except its step Ref, so free functions in an unnamed namespace fit, with `step` passed in as an argument.

All three take the Ref and not a raw pointer, because two of them run inside callbacks that `HelpArrow` keeps across frames. A pointer captured when the step begins could dangle by the time the arrow tests it. The callbacks therefore capture `watched = step`, a copy of the weak handle, and `IsOver` or `CompleteStep` asks that copy again at each call. The present code builds `watched` from `own`, which itself comes from `step.Get()`, so for a living step the copy names the same object.

The four subscriptions are the other repetition. `onStarted`, `onCompleted`, `onItemAdded` and `onItemRemoved` each get a lambda that only forwards its arguments to one method. `CallOn` builds that lambda from the helper and a pointer to the method, deducing the parameter types from the method itself, so a `const ResourceQuantity&` is still passed by reference. Calling through a pointer to a virtual member function dispatches virtually, so `&BaseOnboardingHelper::OnStarted` still reaches the override in a derived helper.

`CallOn` holds a plain `self`, just as the present lambdas hold `this`. That is safe only because `Add` receives the helper as the owner of the subscription, and this argument stays in all four calls. I state the condition in a comment beside the function, since a reusable helper could otherwise end up in a place where nothing ties the handler to its owner.

Take a resource helper whose step is running and whose target exists. Today the arrow test finds a living `s` with `isCompleted` false and returns false, so the arrow stays. `IsOver(watched)` reads the same two facts and also returns false. Once the step completes, both forms return true, and if the step is destroyed, `Get()` gives null and both return true again. In `UpdateUI` the same answer decides the early return, after which `step->SetMessage(msg)` is safe because `IsOver` has just established that the step is alive.

`CompleteWhenDone` deserves care because it looks like an easy one-liner. With `amountRequired` at 10 and `amountCollected` at 9 it returns early; at 10 the comparison `10 < 10` is false and the step completes. Turning the guard into `amountCollected >= amountRequired` gives the same result for ordinary numbers but not for a NaN requirement: today `<` is false and the step completes, while `>=` would also be false and the step would never complete. So I keep the early return as it is and replace only the lookup after it.

For the walking helper with `distanceTolerance` at its default of 2, `PlayerWithin` still supplies the test and the callback still completes the step. One detail of the order changes: `PlayerWithin` is now evaluated as an argument before `PointArrow` checks the step, so for a missing step its function object is built and then thrown away. It only produces a test to be called later, so I expect no visible effect, and no arrow is requested in that case, as today.

The resource helper passes no color and no callback to `HelpArrow::Show` now, and the declared defaults for those are `std::nullopt` and an empty function. `PointArrow` passes exactly those values when its own `callback` is left out, so the call is equivalent. The `!target` guard stays in the resource helper. `Show` already displays nothing without a target, but the guard costs one line and keeps the override's own condition readable.

I leave `OnCollectResource` and `OnDepositResource` as separate handlers. The header documents that the bar shows the share before a gain but includes a deposit, so the two differ on purpose in when they refresh the bar. Folding them together would need a flag for that order and would hide a distinction that matters. Since the new functions use `std::function`, `std::nullopt` and `std::move`, I include the standard headers for them directly instead of relying on what other headers happen to bring in.

Tests should pin behaviour and not the new functions, which are private to this source file. Useful cases are a derived helper whose `OnStarted` override runs when its step begins, a resource arrow that goes away once its step completes, and a walking step that completes when the player comes within the tolerance. A destroyed step is worth a case for both arrow callbacks, because that is where a capture of something other than a Ref would go wrong. An exact total, such as 10 collected of 10 required, should still complete the step.

@@ -7,6 +7,10 @@
  * use.
  */
 #include "world/onboarding/OnboardingHelpers.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +28,38 @@
 
 namespace Tavik::Core {
 
+namespace {
+
+// A handler that passes an event's arguments on to `method`; a virtual method reaches its
+// override. It holds a plain pointer, so the subscription has to be bound to `self`.
+template <class Helper, class... Args>
+auto CallOn(Helper* self, void (Helper::*method)(Args...)) {
+    return [self, method](Args... args) { (self->*method)(args...); };
+}
+
+// True once the step is completed. A step that went away has nothing left to show either.
+bool IsOver(const engine::Ref<OnboardingStep>& step) {
+    const OnboardingStep* own = step.Get();
+    return !own || own->isCompleted;
+}
+
+// Complete checks for itself that the step is still running, so a step finished by other
+// means is not completed twice.
+void CompleteStep(const engine::Ref<OnboardingStep>& step) {
+    if (OnboardingStep* own = step.Get()) own->Complete();
+}
+
+// Points the step's arrow at `target` until `complete` holds, then runs `callback`. Without a
+// step nothing is shown.
+void PointArrow(const engine::Ref<OnboardingStep>& step, engine::Transform* target,
+                std::function<bool()> complete, std::function<void()> callback = {}) {
+    OnboardingStep* own = step.Get();
+    if (!own) return;
+    HelpArrow::Show(own->type, target, std::move(complete), std::nullopt, std::move(callback));
+}
+
+}  // namespace
+
 // ---- 1. BaseOnboardingHelper ------------------------------------------------------------
 
 void BaseOnboardingHelper::OnCreate() {
@@ -31,8 +67,8 @@
     OnboardingStep* own = step.Get();
     // Without a step nothing is subscribed, and the later methods stop at their own null checks.
     if (!own) return;
-    own->onStarted.Add(this, [this](engine::Transform* location) { OnStarted(location); });
-    own->onCompleted.Add(this, [this] { OnCompleted(); });
+    own->onStarted.Add(this, CallOn(this, &BaseOnboardingHelper::OnStarted));
+    own->onCompleted.Add(this, CallOn(this, &BaseOnboardingHelper::OnCompleted));
 }
 
 void BaseOnboardingHelper::OnStarted(engine::Transform*) {
@@ -44,11 +80,10 @@
 }
 
 void BaseOnboardingHelper::UpdateUI(const std::string& msg) {
-    OnboardingStep* own = step.Get();
-    if (!own || own->isCompleted) return;
+    if (IsOver(step)) return;
     // An empty text leaves the label alone, but the bar still moves. With the default share of -1,
     // SetProgress changes nothing.
-    own->SetMessage(msg);
+    step->SetMessage(msg);
     if (UIOnboardingMessage* screen = UIOnboardingMessage::instance.Get())
         screen->SetProgress(GetPercentage());
 }
@@ -76,14 +111,8 @@
 }
 
 void OnboardingResourceHelper::OnStarted(engine::Transform*) {
-    OnboardingStep* own = step.Get();
-    if (!own || !target) return;
-    const engine::Ref<OnboardingStep> watched(own);
-    HelpArrow::Show(own->type, target.Get(), [watched] {
-        // A step that went away has nothing left to point at.
-        const OnboardingStep* s = watched.Get();
-        return !s || s->isCompleted;
-    });
+    if (!target) return;
+    PointArrow(step, target.Get(), [watched = step] { return IsOver(watched); });
 }
 
 float OnboardingResourceHelper::GetPercentage() {
@@ -103,12 +132,11 @@
 
 void OnboardingResourceHelper::CompleteWhenDone() {
     if (amountCollected < amountRequired) return;
-    if (OnboardingStep* own = step.Get()) own->Complete();
+    CompleteStep(step);
 }
 
 void OnboardingHelperCollectResources::Follow(EntityResourceInventory& inventory) {
-    inventory.onItemAdded.Add(this,
-                              [this](const ResourceQuantity& quantity) { OnCollectResource(quantity); });
+    inventory.onItemAdded.Add(this, CallOn(this, &OnboardingHelperCollectResources::OnCollectResource));
 }
 
 void OnboardingHelperCollectResources::OnCollectResource(const ResourceQuantity& quantity) {
@@ -119,8 +147,7 @@
 }
 
 void OnboardingHelperDepositResources::Follow(EntityResourceInventory& inventory) {
-    inventory.onItemRemoved.Add(this,
-                                [this](const ResourceQuantity& quantity) { OnDepositResource(quantity); });
+    inventory.onItemRemoved.Add(this, CallOn(this, &OnboardingHelperDepositResources::OnDepositResource));
 }
 
 void OnboardingHelperDepositResources::OnDepositResource(const ResourceQuantity& quantity) {
@@ -141,15 +168,9 @@
 }
 
 void OnboardingHelperMoveToTarget::OnStarted(engine::Transform*) {
-    OnboardingStep* own = step.Get();
-    if (!own) return;
-    const engine::Ref<OnboardingStep> watched(own);
-    // The last callback completes the step once the player is near. Complete checks for itself
-    // that the step is still running, so a step finished by other means is not completed twice.
-    HelpArrow::Show(own->type, target.Get(), HelpArrow::PlayerWithin(target.Get(), distanceTolerance),
-                    std::nullopt, [watched] {
-                        if (OnboardingStep* s = watched.Get()) s->Complete();
-                    });
+    // The last callback completes the step once the player is near.
+    PointArrow(step, target.Get(), HelpArrow::PlayerWithin(target.Get(), distanceTolerance),
+               [watched = step] { CompleteStep(watched); });
 }
 
 }  // namespace Tavik::Core
